The home computer tune's rhythm and key are judged by onset detection and a pitch-class breakdown that are never tried on a signal with a known answer. Check both against synthetic sounds, so that a failure points to the tune and not to a faulty measurement.

Two helpers turn audio into evidence about the tune. onsets returns the moments where it detects an attack, and pitchClasses returns the share of energy on each of twelve notes, divided by the total. Nothing near either helper tests it on a signal whose answer is known in advance. If onsets reported times a few hops late, or pitchClasses were one semitone off, the tune would be blamed or wrongly accepted.

I want to feed each helper a signal built in memory. Another recorded file would not help, because its true onsets and notes would themselves have to be measured. DecodedAudio is a plain struct with a sample rate, a channel count and samples, so a mono signal at 44100 Hz can be filled in directly and passed to the same functions that the tune goes through. Neither helper has to change.

For onsets, I use four decaying 1000 Hz bursts of 100 ms, starting at 0.25, 0.5, 0.875 and 1.0 s. The last two are 125 ms apart, which is one sixteenth at the music's tempo and well clear of the 0.06 s minimum spacing. Reported times are multiples of 0.01 s, so 0.875 cannot come back exactly, and a burst at 0.25 may well be reported as 0.24. I therefore allow 0.015 s, one and a half steps. The count must be exactly four, so a missed burst or a double detection fails as well.

For pitchClasses, I take D at 587.33 Hz and E-flat at 622.25 Hz. They are adjacent semitones, and the key check needs them kept apart, since D should be strongest and E-flat lies outside the key. With C at index 0, the first tone must put more than 0.99 of the energy at index 2 and the second at index 3. I avoid low notes, because there a semitone spans only a few spectrum bins and some energy would probably leak into the neighbouring note.

@@ -148,6 +148,21 @@
   return found;
 }
 
+// Decaying bursts at known moments: each is found once, within a hop and a half of its start.
+TEST(OnsetsOfBursts, FallWithinFifteenMillisecondsOfEachStart) {
+  const std::array<double, 4> starts = {0.25, 0.5, 0.875, 1.0};
+  DecodedAudio audio{44100, 1, std::vector<float>(66150)};
+  for (const double start : starts)
+    for (std::size_t i = 0; i < 4410; ++i) {
+      const double t = static_cast<double>(i) / 44100.0;
+      audio.samples[static_cast<std::size_t>(std::lround(start * 44100.0)) + i] =
+          static_cast<float>(std::exp(-30.0 * t) * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
+    }
+  const std::vector<double> found = onsets(audio);
+  ASSERT_EQ(found.size(), starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(found[k], starts[k], 0.015);
+}
+
 // The tune plays over music at 120 bpm and starts as its cue fires: its notes and drums fall on
 // sixteenths of 125 ms counted from the file's start.
 TEST(HomeComputerTune, PlaysOnTheMusicsSixteenthGrid) {
@@ -176,6 +191,16 @@
   return energy;
 }
 
+// D and E-flat, a semitone apart: each tone's energy lies on its own pitch class.
+TEST(PitchClassesOfATone, PutItsEnergyOnItsOwnNote) {
+  for (const auto& [hz, pitchClass] : std::map<double, std::size_t>{{587.33, 2u}, {622.25, 3u}}) {
+    DecodedAudio tone{44100, 1, std::vector<float>(44100)};
+    for (std::size_t i = 0; i < tone.samples.size(); ++i)
+      tone.samples[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
+    EXPECT_GT(pitchClasses(tone)[pitchClass], 0.99) << hz << " Hz";
+  }
+}
+
 // In D minor, over the passage's D minor and B-flat chords: D is the strongest pitch class, and
 // the four outside the key (E-flat, F-sharp, G-sharp, B) hold little, only what the pulse waves'
 // overtones put there.
